The demo panel helper gives up after fixed times: 5 s for the program to start, 10 s for its listening line, and 3 s for each wait on a control request or on the child's exit. A panel slowed down by a sanitizer, valgrind or a loaded machine can miss these limits although it works correctly, and the test then fails for the wrong reason. Let whoever runs the tests stretch these limits with a whole number from 1 to 10 in the environment variable DEMO_PANEL_WAIT_FACTOR. An unset or empty variable keeps today's limits, and an unusable value does too, with a warning.

The limits for talking to the panel are literals in the code. `waitForStarted` gets 5000, the loop that looks for the listening line runs while `timer.elapsed() < 10000`, and the socket waits in the control request and the `waitForFinished` calls in the destructor get 3000 each. These numbers suit a normal build on an idle machine. They leave no way to say that the panel in this run is legitimately several times slower.

The consequence is worse than a slow test, because a missed limit looks like a panel fault. If the listening line comes too late, the base URL stays empty and `isRunning` reports false. If a control reply comes too late, the read loop stops with an incomplete or empty `reply`, and whatever is parsed from it is probably a plausible-looking zero or an empty list. Unit tests compare `liveConnections` and `guideMeter` values exactly, so such a timeout would show up there as a wrong count rather than as a timeout.

I want one multiplier and not a separate setting for each limit. Whatever slows the panel down slows its start, its replies and its exit together, so one factor describes the situation, and the proportions between the limits stay as they were chosen. Raising the literals for everyone would be simpler, but then a panel that really hangs would hold up every ordinary run for longer.

The factor belongs in the environment and not in the constructor. Benchmarks, end-to-end tests, QML tests and unit tests all drive this class, and being slow is a property of the run, not of any of those programs. A constructor argument would have to be passed through each of them and would also change the declared interface. An environment variable reaches all of them without touching a single call. The child probably inherits the variable as well, which should be harmless.

`waitFactor` reads DEMO_PANEL_WAIT_FACTOR once into a function-local static, and `scaled` multiplies a millisecond value by it. An unset or empty variable gives 1 silently. Text that is not a number, a value below 1 or a value above 10 also gives 1, but with a `qWarning` that states the accepted range. I prefer this to clamping, because someone who types 100 should learn that the value is not in effect. Zero and negative values have to be refused in any case: zero would remove the waiting altogether, and Qt treats a timeout of -1 as no limit at all.

The upper bound of 10 keeps a hang finite. With factor 10, the start wait can take 50 s and the listening line another 100 s, so a panel that starts but never announces itself is given up after about 150 s. Whether that fits inside the time limit of the test runner still has to be checked by whoever sets such a high factor. With small factors this is unlikely to matter.

Take a panel that starts promptly but needs 14 s to print its listening line. Under the present lines the loop condition turns false once `elapsed()` reaches 10000, and the line is never read. With the factor set to 4 the limit becomes 40000, so the loop is still running at 14 s and picks the line up. With the variable unset, `scaled(10000)` is 10000 and the outcome is the same as today.

Now take a control reply whose first byte arrives after 5 s. Today `waitForReadyRead(3000)` returns false after 3 s, `reply` stays empty and `bodyStart` becomes -1. With factor 2 the wait is 6000 ms, so the data arrives in time and the loop continues until the panel closes the connection. A healthy panel costs no extra time at any factor, because these waits return as soon as their event happens. Only a panel that is silent or stuck makes the run longer.

One number should not be scaled: the 200 ms in the listening loop. It is a polling slice and not a limit, and it exists so that the deadline and an early exit are noticed quickly. Stretching it would only make the loop react later. In the destructor I scale both waits. The first gives a slow panel time to exit cleanly before `kill`, which probably matters for a sanitizer that writes its report at exit. The second normally returns at once after the kill, so scaling it costs nothing.

A test should pin down that with the variable unset a panel still starts and answers as before, and that a value such as 3 does not disturb a healthy panel. An invalid value such as 0 or "fast" should produce the warning and still give a running panel. Because the factor is read once per process, each of these cases needs its own process, or at least has to set the variable before the first panel is created. The comments that state 5 s, 10 s and 3 s also have to mention the factor, otherwise they become wrong whenever it is set.

@@ -3,7 +3,9 @@
  * listening line, from which it records the base URL and the port; `isRunning` depends on that
  * line having been seen. Each control method sends one raw HTTP GET to a `/__control` path on that
  * port and takes the reply body. Setters ignore the body, while counters parse it as text. The
- * destructor terminates the child and kills it if it does not exit.
+ * destructor terminates the child and kills it if it does not exit. The time limits, the ten
+ * seconds included, are multiplied by DEMO_PANEL_WAIT_FACTOR when the environment sets it, for
+ * runs in which the panel is slow for a good reason (sanitizers, valgrind, a loaded machine).
  */
 #include "common/demo_panel_process.h"
 
@@ -12,9 +14,38 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QtGlobal>
 #include <QtTest>
 
 namespace {
+
+// High enough for an instrumented panel, low enough that a panel that hangs still ends the wait.
+constexpr int maxWaitFactor = 10;
+
+// DEMO_PANEL_WAIT_FACTOR, read once per process; 1 when it is unset, empty or unusable.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char *const name = "DEMO_PANEL_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        // Refused rather than clamped, so that nobody believes in a factor that is not in effect.
+        if (!ok || value < 1 || value > maxWaitFactor) {
+            qWarning("%s must be a whole number from 1 to %d; using 1", name, maxWaitFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, stretched by the factor.
+int scaled(int ms)
+{
+    return ms * waitFactor();
+}
 
 // "NAME VALUE" lines.
 QHash<QString, int> counts(const QByteArray &body)
@@ -44,17 +75,18 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setReadChannel(QProcess::StandardOutput);
     m_process.start();
-    // If the program does not start within 5 s, the base URL stays empty and `isRunning` reports
-    // false.
-    if (!m_process.waitForStarted(5000))
+    // If the program does not start within 5 s (times the wait factor), the base URL stays empty
+    // and `isRunning` reports false.
+    if (!m_process.waitForStarted(scaled(5000)))
         return;
     QElapsedTimer timer;
     timer.start();
     static const QRegularExpression line(QStringLiteral("listening on (http://[^:]+:(\\d+))"));
     QByteArray output;
-    while (timer.elapsed() < 10000) {
-        // The loop waits only when no full line is buffered, and only in 200 ms slices, so the 10
-        // s deadline and an early exit are checked often.
+    const int announceLimit = scaled(10000);
+    while (timer.elapsed() < announceLimit) {
+        // The loop waits only when no full line is buffered, and only in 200 ms slices, so the
+        // deadline and an early exit are checked often. The slice is no limit and is not scaled.
         if (!m_process.canReadLine())
             m_process.waitForReadyRead(200);
         while (m_process.canReadLine()) {
@@ -75,12 +107,13 @@
 
 DemoPanelProcess::~DemoPanelProcess()
 {
-    // Terminate comes first so the panel can exit cleanly; it is killed after 3 s, then waited on
-    // again so it has ended before `m_process` is destroyed.
+    // Terminate comes first so the panel can exit cleanly; it is killed after 3 s (times the wait
+    // factor), then waited on again so it has ended before `m_process` is destroyed.
+    const int exitLimit = scaled(3000);
     m_process.terminate();
-    if (!m_process.waitForFinished(3000))
+    if (!m_process.waitForFinished(exitLimit))
         m_process.kill();
-    m_process.waitForFinished(3000);
+    m_process.waitForFinished(exitLimit);
 }
 
 QByteArray DemoPanelProcess::control(const QString &pathAndQuery)
@@ -90,16 +123,17 @@
     // When no port was announced, `m_port` is 0, the connection fails and every control call gets
     // an empty body.
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_port));
-    if (!socket.waitForConnected(3000))
+    const int socketLimit = scaled(3000);
+    if (!socket.waitForConnected(socketLimit))
         return {};
     // "Connection: close" makes the panel close the socket after its reply, which is what ends the
     // read loop below.
     socket.write("GET " + pathAndQuery.toUtf8() + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    socket.waitForBytesWritten(3000);
+    socket.waitForBytesWritten(socketLimit);
     QByteArray reply;
-    // Reading stops when the peer closes or when 3 s pass without data; the `readAll` after the
-    // loop picks up any bytes that arrived together with the close.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(3000))
+    // Reading stops when the peer closes or when 3 s (times the wait factor) pass without data; the
+    // `readAll` after the loop picks up any bytes that arrived together with the close.
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(socketLimit))
         reply += socket.readAll();
     reply += socket.readAll();
     const qsizetype bodyStart = reply.indexOf("\r\n\r\n");
